When two running copies of the program save different settings at nearly the same moment, one of the changes can silently vanish, although both saves report success. Saves that overlap should take turns, so that each builds on what the previous one wrote. Waiting for a turn should count towards the existing time limit for a save, and no additional file should appear in the settings folder.

A save is a read-modify-write cycle. The work passed to `CallWithDeadline` makes the folder, reads the old text with `ReadSmallFile`, and later replaces the file with a rebuilt text. Nothing in the opening steps keeps another save from doing the same in between. `SaveFileReplacing` promises that the file is replaced whole, but that only rules out a mixed file. It does not notice that the text it replaces is newer than the one the save started from. The program stores at least two settings through `SaveSettingValue`, the ear and the check kind, so two copies can really be changing different keys.

Take a file holding "ear=left\nx=1\n", with one copy setting `ear` to "right" while another sets `x` to "2". Today both can read the same old text. The first then writes "ear=right\nx=1\n" and the second writes "ear=left\nx=2\n", so the new `ear` value is gone although both calls return true. If the second save has to wait until the first has finished, it reads "ear=right\nx=1\n" and writes "ear=right\nx=2\n".

I want an exclusive `flock` that is taken before the read and held until the work returns. Locking the settings file itself would not work, because a save puts a new file in its place, and a waiter would end up holding a lock on the old one. A separate lock file would work, but it would leave an extra file in the user's folder. The folder exists once `MakeFolders` succeeds, and it stays the same across saves, so I lock that. A mutex would cover only threads of one process. `flock` covers those too, since each save opens the folder for itself, so a save that overran its deadline and still holds the lock also keeps a later one waiting.

The wait belongs inside the deadline call, because another copy may be stuck on a dead network mount while it holds the lock. The waiting save then returns false when its time runs out, as it does for a slow disk. Its thread may still finish the save afterwards, which is already possible with any work that outlives the deadline. A signal can interrupt `flock`, so `EINTR` has to be retried. Some file systems refuse such locks, and a folder may be writable but not readable. In those cases the save should go on without the lock, because refusing would break saves that succeed today. A small class that closes its descriptor in the destructor releases the lock on every return path.

A test can hold `flock` on the folder, start a save on another thread, change a different key in the file, and then release the lock. Both values should be in the file afterwards. A second test should keep the lock past the deadline and expect false.

@@ -8,6 +8,7 @@
 #include "settings/SettingsFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +106,31 @@
     return text;
 }
 
+// Makes saves into one folder take turns, between threads as well as between running copies of the
+// program. The folder is locked and not the settings file, since each save puts a new file in that
+// one's place. Where the folder cannot be opened or locked, the save goes on without a lock.
+class FolderLock {
+public:
+    // Waits for as long as another save holds the lock, so it belongs inside a deadline call.
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 // mkdir -p, new folders private to the user as the XDG layout asks.
 bool MakeFolders(const std::string& folder)
 {
@@ -206,8 +232,12 @@
     // Captures own copies, as key and value are only views of the caller's storage.
     const auto saved = CallWithDeadline<bool>(
         [path, key = std::string(key), value = std::string(value)] {
-            if (!MakeFolders(path.substr(0, path.rfind('/'))))
+            const std::string folder = path.substr(0, path.rfind('/'));
+            if (!MakeFolders(folder))
                 return false;
+            // Held from before the read until the work returns, so that no other save's change
+            // falls in between and gets lost.
+            const FolderLock lock(folder);
             // A file that is there but cannot be read keeps what it holds.
             const auto old = ReadSmallFile(path);
             struct stat st {};
